A ZIP made on a system without execute permissions often holds a perfectly good Linux game whose program arrives as an ordinary file. Unless its name ends in `.x86_64` or `.arm64`, the install is refused with "This download has no program to launch for your system", although the program is right there.

When nothing is found by name or permission, please let the choice of the program also recognise a native ELF program by what the file contains. Shared libraries, including versioned ones such as `libfoo.so.1`, and object files must not be taken for the game. Whatever is found today must still win.

The choice of the program runs two rules over the visible entries of the folder it ends up in. `has_platform_suffix` accepts a regular file whose lower-cased name ends in `.x86_64` or `.arm64`, whatever its mode. `is_executable_program` accepts a regular file with at least one execute bit, unless its extension is in `excluded_extensions`. If neither rule yields a candidate and the download is a ZIP, the function fails with "This download has no program to launch for your system".

The gap lies between the two rules. An archive packed on a system that has no execute bits gives files that probably end up with a mode like 0644. A program called `Game`, or `Game.x86` for a 32-bit build, then fails the first rule because of its name and the second because `entry.mode & 0111` is 0. Nobody looks at the file itself, although its first bytes say plainly that it is a program.

The missing bit is not an obstacle later on. `place_install` makes the chosen program executable before it moves the staging folder, so the only thing that goes wrong is the choice. That is why I want a third rule there and no change to modes during unpacking, where setting the bit on every file would also make texts and data packs look like candidates.

The new rule, `is_program_by_content`, runs last. The outer loop goes through the rules in order and returns at the first admissible match, so an archive that yields a program by suffix or by execute bit gives the same answer as before. The new rule matters only where the function would otherwise go on to the ZIP failure or, for a download that is no ZIP, to the name taken from the URL. In that second case the single stored file probably has its execute bit already, so the second rule should pick it up first.

For the check itself I read the first 18 bytes, which reach exactly to the end of the ELF type field. The file must begin with the four magic bytes, and the type must be 2, an executable, or 3, a shared object. Type 3 has to be admitted because position-independent executables carry it. Type 1, an object file, and type 4, a core dump, are refused. The type is a two-byte number in the file's own byte order, so I look at byte 5 to know which of the two bytes is the low one.

Since type 3 also covers real shared libraries, the header alone cannot separate them from programs. Looking for an interpreter entry in the program headers would be one way, but it needs separate offsets for 32-bit and 64-bit files and would refuse statically linked position-independent programs. The names are a simpler guide, and the code already relies on them: `so` is in `excluded_extensions`. What that list misses is a versioned library, because the text after the last dot of `libfoo.so.1` is `1`. The new rule therefore also refuses any lower-cased name that contains `.so.`.

I do not apply the `.so.` test to `is_executable_program`. A versioned library with an execute bit passes that rule today, and changing it would alter results that this work has no reason to touch. To share the rest, I move the extension test into `has_excluded_extension`. It keeps the present reading of names: a name without a dot, or with its last dot at position 0, has no extension and is not excluded.

The rule needs a descriptor, since entries are examined relative to the open folder and not by a long path. I give all three rules the same signature, with the folder first, so that they still fit in one list; the two older ones ignore it. The loop takes `folder->get()` only while it looks at an entry. `folder` may hold an error when the staging folder could not be opened, but then there are no entries and the expression is never evaluated. I open the raw `entry.path.filename()` and not `entry.name`, because the latter has invalid UTF-8 replaced and might not name the file on disk.

Two examples show the difference. Take a ZIP with `Game`, an ELF file of mode 0644 with little-endian type 3, next to `Game.pck` and `readme.txt`. Today no rule accepts any of the three and the install fails with the sentence above. With the third rule, `Game` has no extension, its bytes 16 and 17 are 3 and 0, and the answer is `Game`. If the ZIP instead holds only `libfoo.so.1` with mode 0644, it fails today and still fails, because the name is refused before the file is opened.

Failures stay quiet. A file that cannot be opened, or one shorter than 18 bytes, is simply no program, and the loop moves on to the next entry. I open with `O_NONBLOCK` because the mode was read earlier, when the folder was listed, and a blocking open on something that is no longer a regular file would hang the install. The path check after the rule still applies, so a name that `validate_launch_path` refuses is passed over here too.

The rule does not compare the processor type with the machine. The existing rules do not do so either: `.arm64` and `.x86_64` are accepted alike wherever the launcher runs. The cost is one open and one short read for each remaining file in a single folder, and only when the first two rules have found nothing.

Tests should pin down an ELF file of mode 0644 without a suffix being chosen, in the top folder and inside a single wrapping folder. They should also check that a file with an execute bit wins over an ELF file without one, even when the latter sorts first. The refusals deserve cases too: `libfoo.so`, `libfoo.so.1`, an object file of type 1, a file cut off after the magic bytes, and plain text. A big-endian header with bytes 0 and 2 in the type field covers the other byte order.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> excluded_extensions = {"dylib", "dll", "pck", "txt", "so", "md"};
+
+// The start of an ELF file, as far as the two bytes of its type.
+constexpr std::string_view elf_magic = "\177ELF";
+constexpr std::size_t elf_byte_order_at = 5;
+constexpr std::size_t elf_type_at = 16;
+constexpr std::size_t elf_start_size = elf_type_at + 2;
+constexpr char elf_big_endian = 2;
+constexpr char elf_type_executable = 2;
+constexpr char elf_type_shared = 3;  // position-independent programs as well as libraries
 
 // Lower case for comparing with ASCII suffixes. Of all non-ASCII characters
 // only the Kelvin sign lowers to an ASCII letter ("k"), so this is exactly
@@ -51,20 +61,50 @@
 
 // Only a regular file, links followed, can be started: a link that leads
 // nowhere, or to a FIFO or a device, is passed over, whatever its name.
-bool has_platform_suffix(const FolderEntry& entry) {
+bool has_platform_suffix(int /*folder*/, const FolderEntry& entry) {
   if (!S_ISREG(entry.mode)) return false;
   const std::string lower = lower_for_match(entry.name);
   return lower.ends_with(".x86_64") || lower.ends_with(".arm64");
 }
 
-bool is_executable_program(const FolderEntry& entry) {
+// `lower` is a name in lower case.
+bool has_excluded_extension(std::string_view lower) {
+  const std::size_t dot = lower.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;  // no extension
+  return std::find(excluded_extensions.begin(), excluded_extensions.end(), lower.substr(dot + 1)) !=
+         excluded_extensions.end();
+}
+
+bool is_executable_program(int /*folder*/, const FolderEntry& entry) {
   if (!S_ISREG(entry.mode) || (entry.mode & 0111) == 0) return false;
+  return !has_excluded_extension(lower_for_match(entry.name));
+}
+
+// The file `name` in the open folder `folder` starts like an ELF program or
+// shared library, which the header's type does not tell apart; object files
+// and core dumps have types of their own. Any failure answers false.
+bool has_elf_program_header(int folder, const fs::path& name) {
+  // Opened without blocking: the file may have changed since it was listed.
+  const OwnedFd file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return false;
+  std::array<char, elf_start_size> start{};
+  if (::read(file.get(), start.data(), start.size()) != static_cast<ssize_t>(start.size())) return false;
+  if (!std::string_view(start.data(), start.size()).starts_with(elf_magic)) return false;
+  // The type is a two-byte number in the byte order of the file.
+  const bool big_endian = start[elf_byte_order_at] == elf_big_endian;
+  const char low = start[big_endian ? elf_type_at + 1 : elf_type_at];
+  const char high = start[big_endian ? elf_type_at : elf_type_at + 1];
+  return high == 0 && (low == elf_type_executable || low == elf_type_shared);
+}
+
+// An archive made on a system without execute bits gives its program none:
+// then only the content tells it. Libraries are known by their names, a
+// versioned one ("libfoo.so.1") by the ".so." within.
+bool is_program_by_content(int folder, const FolderEntry& entry) {
+  if (!S_ISREG(entry.mode)) return false;
   const std::string lower = lower_for_match(entry.name);
-  const std::size_t dot = lower.rfind('.');
-  if (dot == std::string::npos || dot == 0) return true;  // no extension
-  const std::string_view extension = std::string_view(lower).substr(dot + 1);
-  return std::find(excluded_extensions.begin(), excluded_extensions.end(), extension) ==
-         excluded_extensions.end();
+  if (has_excluded_extension(lower) || lower.find(".so.") != std::string::npos) return false;
+  return has_elf_program_header(folder, entry.path.filename());
 }
 
 // The folders a descent has entered, by device and inode.
@@ -148,9 +188,11 @@
   // launch_game takes only a path that the launch-path rule admits: a name
   // it refuses (a backslash kept from an archive made on Windows) could
   // never be started, so it is no candidate.
-  for (const auto& rule : {has_platform_suffix, is_executable_program}) {
+  // The content of files is read only when no name and no mode tells the
+  // program. `folder` is open whenever there is an entry to look at.
+  for (const auto& rule : {has_platform_suffix, is_executable_program, is_program_by_content}) {
     for (const FolderEntry& entry : entries) {
-      if (entry.is_dir || !rule(entry)) continue;
+      if (entry.is_dir || !rule(folder->get(), entry)) continue;
       std::string launch = launch_text(descent, entry.name);
       if (validate_launch_path(launch)) return launch;
     }
